The GEOROT benchmarks handle failure badly. If the input grid cannot be prepared, for instance because the temporary folder cannot be created or GEOOUT cannot write, an exception escapes and ends the whole program. If GEOROT or gmt grdsample fails, the benchmark records an error but keeps repeating the failing job for its remaining iterations. Each benchmark that needs the grid should instead report why it could not be prepared, and a failed run should stop at its first failure. The GEOROT error should give the status, and the GMT benchmark should say exactly what is missing.

The timing loops are where the problem is easiest to see. In run_georot the loop calls GEOROT, tests ierr, and calls state.SkipWithError("GEOROT failed") when it is not 0. The GMT loop does the same when run_quietly returns false. Neither loop leaves after the call. In Google Benchmark, SkipWithError marks the state as failed, but it does not end a range-based for loop over that state. The iterator holds its own count, so the body has to break or return explicitly.

Suppose the library has settled on 5 iterations and GEOROT returns ierr = -1 in the first one. Today GEOROT is called 5 times, SkipWithError is called whenever ierr is not 0, and SetItemsProcessed is still called for a benchmark that has no valid result. The report says only "GEOROT failed", so the -1 is lost. With the new behaviour there is one call, the report reads "GEOROT failed with status -1", and the function returns before SetItemsProcessed. When ierr is 0, the loop body does what it does now.

I prefer return to break in both loops. A break would be enough to stop the repetition, but control would then fall through to SetItemsProcessed, which has no meaning after a failure. The GMT benchmark already returns after SkipWithError in its early check, so returning also matches how this code leaves a benchmark.

The second problem is the preparation of the grid. The BenchGrid constructor creates a TempFolder in its initializer list and then writes the working grid. Both steps can throw: TempFolder throws std::runtime_error when mkdtemp fails, and write_working_grid throws one when GEOOUT returns a non-zero ierr. Nothing in the constructor or in run_georot catches these, and Google Benchmark does not catch exceptions from benchmark functions either. The first benchmark to ask for the grid therefore terminates the program, and the others never get a chance to report anything.

Termination has a side effect too. The class comment promises that the folder is removed at exit, but an uncaught exception usually ends in std::terminate without running destructors. If GEOOUT fails on a nearly full disk, the folder and whatever was written to it can stay behind, which makes the next attempt more likely to fail as well. If the failure is recorded instead, the program can finish normally and ~TempFolder can do its job.

One option is to catch the exception in each benchmark, around the call to grid(). I reject it because the object is probably a function-local static, and a static whose constructor throws is constructed again on the next call. Each benchmark would then repeat the whole expensive preparation only to fail in the same way. If the constructor catches the exception and keeps its text, the preparation is tried once and all the benchmarks see the same cause.

For this to work, the creation of the folder has to happen inside the try block, which a member initializer does not allow. TempFolder is neither copyable nor default-constructible, so std::optional with emplace is the simplest holder. The shared header already uses std::filesystem, so C++17 is available. A function-try-block on the constructor would not help, because it always rethrows. I catch std::exception rather than std::runtime_error, because allocating the data vector can throw std::bad_alloc and looking up the temporary directory can throw a filesystem error.

The recorded text starts with "setup failed: ", followed by what(). If GEOOUT fails, the GEOROT benchmarks show "setup failed: GEOOUT could not write the benchmark grid", where today the program aborts. The prefix also means the text cannot be empty after a failure, so an empty string safely stands for success. When preparation fails, the benchmarks must not touch input() or output(), because the folder may not exist. The check therefore comes first in run_georot.

The netCDF copy needs separate treatment, because GEOROT does not use it. A missing gdal_translate or a failed conversion must not stop the GEOROT timings, and today it does not. At present both cases just clear netcdf_, and the GMT benchmark reports "gmt or the netCDF copy of the grid is absent", which covers several different causes with one message. I keep a second reason for the copy alone, so the GMT benchmark can distinguish a missing gmt, a missing gdal_translate, a conversion that failed and a grid that was never made. It looks for gmt first, as it does now, so a machine without gmt does not prepare the grid just for that benchmark.

SkipWithError takes a const char* in some versions of the library and a std::string in others. Passing c_str() compiles with both, and the library copies the text, so the temporary string built from the status is safe. The comment at the top of the file says the GMT run is skipped when gmt is absent. That is already incomplete, since a missing copy also skips it, so the comment should cover both that case and the new failure behaviour.

Three situations are worth checking by hand. With TMPDIR set to a directory that cannot be written, all the GEOROT benchmarks should report the setup failure and the program should end normally. With gmt present but gdal_translate off the search path, the GEOROT benchmarks should run and the GMT one should report "gdal_translate is absent". With a gmt that always exits with a non-zero status, the command should run once and the benchmark should report "gmt grdsample failed". On a machine where everything works, the lattices, the command and the item counts stay as they are.

@@ -2,9 +2,13 @@
 // bilinear resampling onto a lattice shifted by a fraction of a cell (angle 0)
 // and onto the same lattice turned 30 degrees about the grid's centre, beside
 // GMT's grdsample (bilinear, -nl) doing the angle-0 job on the same grid, run as
-// a child process in the same program (skipped when gmt is absent). GMT reads
-// the grid as a netCDF copy made once by GDAL from an EHdr sidecar header.
+// a child process in the same program (skipped when gmt or the netCDF copy is
+// absent). GMT reads the grid as a netCDF copy made once by GDAL from an EHdr
+// sidecar header. A benchmark whose grid cannot be made, or whose run fails,
+// stops there and reports the cause as its error.
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -28,10 +32,29 @@
 using bench_support::run_quietly;
 
 // The temporary folder, the grid and (when GDAL is present) its netCDF copy, made once and removed at exit.
+// The constructor does not throw for a failed setup: failure() tells the cause, and the paths are then not to be used.
 class BenchGrid {
 public:
-    BenchGrid() : folder_("georot-bench") {
-        input_ = folder_.file("input.grd");
+    BenchGrid() {
+        try {
+            make();
+        } catch (const std::exception& error) {
+            failure_ = std::string("setup failed: ") + error.what();
+        }
+    }
+
+    // Why there is no grid to work on; empty when there is one.
+    const std::string& failure() const { return failure_; }
+    // Why the grid has no netCDF copy; empty when it has one.
+    const std::string& netcdf_failure() const { return netcdf_failure_; }
+    const std::string& input() const { return input_; }
+    const std::string& netcdf() const { return netcdf_; }
+    std::string output(const char* name) const { return folder_->file(name); }
+
+private:
+    void make() {
+        folder_.emplace("georot-bench");
+        input_ = folder_->file("input.grd");
 
         std::vector<float> data(static_cast<std::size_t>(kSide) * kSide);
         for (int32_t row = 0; row < kSide; ++row)
@@ -40,23 +63,19 @@
         bench_support::write_working_grid(input_, kSide, data, kX0, kY0, kSpacing);
 
         // Stored from the north, the grid reads as an EHdr raster through a sidecar header.
-        bench_support::write_ehdr_sidecar(folder_.file("input.hdr"), kSide, kX0, kY0, kSpacing);
-        netcdf_ = folder_.file("input.nc");
-        if (have_program("gdal_translate")) {
-            if (!run_quietly("gdal_translate -q -of netCDF '" + input_ + "' '" + netcdf_ + "'")) netcdf_.clear();
-        } else {
-            netcdf_.clear();
-        }
+        bench_support::write_ehdr_sidecar(folder_->file("input.hdr"), kSide, kX0, kY0, kSpacing);
+        netcdf_ = folder_->file("input.nc");
+        if (!have_program("gdal_translate"))
+            netcdf_failure_ = "gdal_translate is absent";
+        else if (!run_quietly("gdal_translate -q -of netCDF '" + input_ + "' '" + netcdf_ + "'"))
+            netcdf_failure_ = "gdal_translate could not make the netCDF copy of the grid";
     }
 
-    const std::string& input() const { return input_; }
-    const std::string& netcdf() const { return netcdf_; }
-    std::string output(const char* name) const { return folder_.file(name); }
-
-private:
-    bench_support::TempFolder folder_;
+    std::optional<bench_support::TempFolder> folder_;
     std::string input_;
     std::string netcdf_;
+    std::string failure_;
+    std::string netcdf_failure_;
 };
 
 const BenchGrid& grid() {
@@ -66,6 +85,10 @@
 
 // One GEOROT of the whole grid onto a lattice of the same size.
 void run_georot(benchmark::State& state, float angle, double shift) {
+    if (!grid().failure().empty()) {
+        state.SkipWithError(grid().failure().c_str());
+        return;
+    }
     const std::string in = grid().input();
     const std::string out = grid().output("rotated.grd");
     double dx = kSpacing, dy = kSpacing, x0 = kX0, y0 = kY0;
@@ -77,7 +100,11 @@
         GEOROT(in.c_str(), static_cast<int32_t>(in.size()), out.c_str(), static_cast<int32_t>(out.size()), &dx, &dy,
                &x0, &y0, &n, &n, &dx, &dy, &new_x0, &new_y0, &n, &n, &angle, &xc, &yc, &xc, &yc, &one, &one, &kx,
                nullptr, &zmin, &zmax, &ierr);
-        if (ierr != 0) state.SkipWithError("GEOROT failed");
+        if (ierr != 0) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(("GEOROT failed with status " + std::to_string(ierr)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide) * kSide);
 }
@@ -86,8 +113,13 @@
 void BM_georot_angle30(benchmark::State& state) { run_georot(state, 30.0f, 0.0); }
 
 void BM_gmt_grdsample_angle0(benchmark::State& state) {
-    if (!have_program("gmt") || grid().netcdf().empty()) {
-        state.SkipWithError("gmt or the netCDF copy of the grid is absent");
+    if (!have_program("gmt")) {
+        state.SkipWithError("gmt is absent");
+        return;
+    }
+    const std::string& cause = grid().failure().empty() ? grid().netcdf_failure() : grid().failure();
+    if (!cause.empty()) {
+        state.SkipWithError(cause.c_str());
         return;
     }
     // The shifted lattice of BM_georot_angle0, one node fewer on each axis so it stays inside the grid.
@@ -99,7 +131,10 @@
             << kSpacing << " -nl";
     const std::string line = command.str();
     for (auto _ : state) {
-        if (!run_quietly(line)) state.SkipWithError("gmt grdsample failed");
+        if (!run_quietly(line)) {
+            state.SkipWithError("gmt grdsample failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSide - 1) * (kSide - 1));
 }
